A campaign run hands over its results too late, and sometimes loses one. For the idle, careless and unupgraded players, `playCampaign` reports nothing until the good player has finished the whole campaign. If the good player gets stuck, they get no report at all. The good player's own run also ends without a report for the level it is stuck on, which is the level a designer most needs to see.

Each weaker player's level should be reported as soon as the good player reaches it. A stuck level's first try should be reported before the error. Seeds, report order and the error text must stay the same.

`playCampaign` handles the three weaker kinds in two phases. It first calls `playWell(seed)`, which returns a vector of saves only after the good player has reached `FormVictory`. Only then does it loop over that vector, play each level with `playFromSave` and call `onReport`. The command-line tool prints and flushes each report as it arrives, so a user who asks for the careless player sees no output for the length of a full good campaign.

The delay is not needed. The save for a level is complete as soon as the previous level's shopping is done, and the present loop copies it at exactly that moment, before the fight. The weaker player needs nothing that happens later in the good run. The results are held back only because the saves leave `playWell` as one return value.

The same structure makes a failure worse. `win` throws after the fifth defeat, and the exception takes the collected saves with it. Suppose the game has 10 levels and the good player cannot win level 7. Today `playCampaign` with `PlayerKind::Careless` gives no report at all, although the saves for levels 1 to 7 existed. The good kind has a smaller version of this problem: `win` holds the lost first try in `first`, but throws instead of returning it, so the caller gets six reports and an error naming level 7, without the result of level 7 itself.

I want one function that takes the good player through the campaign and hands each save to a callback at the point where the loop now pushes it into the vector. I call it `playThrough`, with a `SaveHandler` for the saves and the existing `ReportHandler` for the reports. `playWell` becomes a thin wrapper whose handler collects the saves, so its signature and its returned vector stay as they are for the benchmark and the other tools. `playCampaign` passes a handler that plays the weaker player's level on the spot.

The obvious alternative is to keep the two phases and catch the exception in `playCampaign`, playing whatever saves exist before rethrowing. That would need a way to get the partial vector out of `playWell`, and the first report would still wait for the good run to end. Starting a fresh good run from each save is no better. The good player would get a new random sequence at every level, so the saves, and with them every weaker result, could differ from today's.

The handler does mean that a second game runs while the good player's game is still alive. `Runtime` is documented for this: the newest living one is the current one, and it remembers the previous one. `playFromSave` owns its `Player` locally, so the second game is gone before the handler returns and the good player's game should be current again. The good player's host gets no frames in the meantime, so its virtual time and its random numbers do not advance. What I still have to check is that no game state lives outside `Runtime`, because such state would now leak between the two games.

The seeds must not move. The present formula is `seed * saves.size() + level`, and `saves.size()` is known only at the end of the good run. The vector gets one entry for each level from 1 to `lastLevel`, so on success its size equals `lastLevel`. I therefore pass `lastLevel` to the handler along with the level. With 10 levels and seed 2, level 1 gets 21 and level 10 gets 30 under both the old and the new formula.

The handler takes the `Save` by value. `data()` returns a reference to the live store of the good player's slot, and the unupgraded kind erases `towUpLvls` from its save. If it worked on that reference, it would wipe the good player's upgrades for the rest of the campaign. A by-value parameter forces the copy at the call, and `playWell` can then move that copy into its vector. The weaker path no longer keeps all the saves at once.

For the stuck level, I give `win` the report handler and let it report `first` just before it throws. Returning a flag next to the report would also work, but then the loop would have to build the error itself. In the example above, the good kind now delivers seven reports and then the same `std::runtime_error`. The careless kind also delivers seven, because it plays level 7 before the good player fights it. The good player's own reports go to an empty handler in that case, so they do not mix with the careless ones.

The good player still plays the last level to the victory form after the weaker player has finished it. Stopping earlier would save time, but a campaign that cannot be won would then look like a success. One order does change: if a weaker player's level throws, that exception now comes before any later trouble of the good player, whereas today the good player's error would win.

A test should pin down that the careless reports for a fixed seed equal those obtained by calling `playWell` first and then `playFromSave` with the same level seeds. That covers the seeds, the order and the isolation of the two games in one comparison. A second test should run the unupgraded kind and check that it reports every level, since a leaked erase would weaken the good player. The stuck case is harder to provoke, because `playWell` accepts no replacement level data, so I would review that path by reading.

@@ -2,6 +2,8 @@
  * Plays whole campaigns, or single levels from a save. The good player goes through all levels in
  * one run, shopping between them, and leaves a save from before each level. Other kinds of player
  * start each level from those saves, so a bad result in one level does not carry over to the next.
+ * They play a level as soon as its save exists, in a second game, while the good player's game
+ * stands still on the map.
  */
 #include "campaign/Campaign.h"
 
@@ -16,14 +18,19 @@
 // The first try counts too.
 constexpr int MOST_TRIES = 5;
 
-/// Plays the level until it is won, leaving its result on screen. Gives the first try.
-LevelReport win(playtest::Player& player, int level) {
+/// Plays the level until it is won, leaving its result on screen. Gives the first try. If no try
+/// wins, it reports the first one and throws.
+LevelReport win(playtest::Player& player, int level, const ReportHandler& onReport) {
     const LevelReport first = fight(player, level, goodTactic());
     bool won = first.won;
     // `tries` is the number of fights already lost, so the fifth defeat throws instead of starting
     // a sixth.
     for (int tries = 1; !won; ++tries) {
-        if (tries == MOST_TRIES) throw std::runtime_error("the good player is stuck on level " + std::to_string(level));
+        if (tries == MOST_TRIES) {
+            // Nothing is returned from here, so the caller could not report this level itself.
+            onReport(first);
+            throw std::runtime_error("the good player is stuck on level " + std::to_string(level));
+        }
         player.answer("ComponentPopUpFail", "Button_MainMenu");
         player.awaitForm("FormMap");
         won = fight(player, level, goodTactic()).won;
@@ -41,20 +48,22 @@
     }
 }
 
-} // namespace
+/// Gets a copy of the slot from before the level, while the good player waits on the map.
+using SaveHandler = std::function<void(Save save, int level, int lastLevel)>;
 
-std::vector<Save> playWell(std::uint64_t seed, const ReportHandler& onReport) {
+/// Takes the good player from an empty slot to the victory form, and throws if it cannot get there.
+/// Each level's save is handed over before the level is fought, and its first try is reported after.
+void playThrough(std::uint64_t seed, const SaveHandler& onSave, const ReportHandler& onReport) {
     playtest::Player player({.host = {.seed = seed}});
     player.pickSlot();
     const int lastLevel = engine::proxy<game::GameProxy>().maxLevel;
 
     Shopper shopper;
-    std::vector<Save> saves;
     for (int level = 1; level <= lastLevel; ++level) {
-        // Copied before the fight but after the previous level's shopping, so the entry at index 0
-        // belongs to level 1.
-        saves.push_back(player.host().stores().open(SLOT_STORE).data());
-        LevelReport report = win(player, level);
+        // Before the fight but after the previous level's shopping. The handler takes its save by
+        // value, so it cannot change the good player's slot.
+        onSave(player.host().stores().open(SLOT_STORE).data(), level, lastLevel);
+        LevelReport report = win(player, level, onReport);
         if (level < lastLevel) {
             player.answer("ComponentPopUpResult", "Button_MainMenu");
             player.awaitForm("FormMap");
@@ -67,6 +76,15 @@
     // form follows.
     player.answer("ComponentPopUpResult", "Button_nextLevel");
     player.awaitForm("FormVictory");
+}
+
+} // namespace
+
+std::vector<Save> playWell(std::uint64_t seed, const ReportHandler& onReport) {
+    // Levels come in order, so the entry at index 0 belongs to level 1.
+    std::vector<Save> saves;
+    const auto keep = [&](Save save, int, int) { saves.push_back(std::move(save)); };
+    playThrough(seed, keep, onReport);
     return saves;
 }
 
@@ -86,17 +104,16 @@
         playWell(seed, onReport);
         return;
     }
-    std::vector<Save> saves = playWell(seed);
-    int level = 0;
-    for (Save& save : saves) {
-        ++level;
+    const auto playLevel = [&](Save save, int level, int lastLevel) {
         if (kind == PlayerKind::Unupgraded) save.erase("towUpLvls");
         // With one seed for all, every level would repeat the luck of the first.
-        const std::uint64_t levelSeed = seed * saves.size() + level;
-        // With 10 saves, seed 2 gives the levels 21 to 30 and seed 3 gives 31 to 40, so
-        // neighbouring seeds share none.
+        const std::uint64_t levelSeed = seed * lastLevel + level;
+        // With 10 levels, seed 2 gives them 21 to 30 and seed 3 gives 31 to 40, so neighbouring
+        // seeds share none.
         onReport(playFromSave(save, level, tacticOf(kind, levelSeed), {.host = {.seed = levelSeed}}));
-    }
+    };
+    // The good player only supplies the saves here, so its own reports are dropped.
+    playThrough(seed, playLevel, [](const LevelReport&) {});
 }
 
 } // namespace campaign
